ListView::relayout() works out an item's on-screen size, meaning its content size times the absolute value of its scale, separately in the loop that measures the stack and in the loop that places the items. The two copies must agree, or the container's height no longer matches the stack inside it. The placing loop also packs the gravity choice and the anchor arithmetic into dense expressions with one-letter names. Give the scaled size a single definition, and make measuring, horizontal alignment and anchoring readable separately. Positions, container size and scroll behaviour must stay exactly as they are.

relayout() does three jobs in one body. It adds up the heights of the items to size m_inner, it walks the items again to position them, and it restores the scroll offset. The first two jobs both need the room an item takes up, which is its content size multiplied by the absolute value of its scale. Today the height formula is written out once in the measuring loop and once more as ih in the placing loop, with the width version, iw, beside it.

The repetition matters because the two loops depend on each other. The container gets its height from the first loop, and the second loop starts at that height and moves top down by each item's height and the margin. If somebody changes one formula and not the other, for example to treat a negative scale differently, the last item ends above or below the container's bottom edge. Nothing would fail at compile time, and a list of unscaled items would still look right, so such a mistake could easily go unnoticed.

The placing loop is also hard to read for its length. One line holds a nested conditional over m_gravity that mixes the choice of edge with the computation of the free width, and the next line combines the left edge, the top edge and the anchor point a. A reader has to separate these before checking either of them. I want each idea to have a name and a short comment, so that relayout() reads as measure, size the container, then place.

I add four free functions in an unnamed namespace. scaledSize() returns the width and height with the scale applied. stackHeight() adds the heights and margins, leftEdge() turns the gravity and the spare width into an x, and placeTopLeft() converts a top left corner into the position that setPosition() expects for the item's anchor. They need only public functions of Widget and the public Gravity enum, so private member functions would gain nothing and would require new declarations in the header. Local lambdas inside relayout() would remove the duplicate too, but they would leave the function as long as it is now.

I also consider filling a vector of sizes once and using it in both loops. That would avoid computing each size twice, but the computation is two multiplications, and a second vector running parallel to items is one more thing to keep in step. Calling scaledSize() from both places is simpler, and it already guarantees that both loops use the same rule. In the placing loop I compute the size once per item and pass it on, because the alignment, the anchoring and the step to the next item all use it.

The results have to be identical, so I keep the order of the float operations. The present measuring loop adds the margin after every item except the last, while stackHeight() adds it before every item except the first. Both give the sequence first height, margin, second height, margin, and so on. An empty list gives 0 in both forms, and a single item gives its own height without a margin. The expression for y also stays in the same form, top minus height plus anchor times height.

Take a view of height 100 with three items 40 high at scale 1 and a margin of 10. The present loop adds 40, 10, 40, 10 and 40, so total is 140 and innerHeight is 140. stackHeight() adds the same numbers in the same order and also returns 140. With anchor y 0.5, the first item lands at 140 - 40 + 20 = 120 in both versions, and top then moves to 90. The existing comment with this example therefore remains true, and I leave it in place.

A scaled item exercises the rest. Suppose the view is 200 wide, and an item of 80 by 40 has scale -0.5 on x and 0.5 on y, with anchor (0.5, 0.5) and gravity CENTER_HORIZONTAL. Today iw is 40, ih is 20, left is (200 - 40) / 2 = 80, and the x position is 80 + 20 = 100. In the new code scaledSize() gives 40 by 20, leftEdge() receives a spare width of 160 and returns 80, and placeTopLeft() sets x to 100 as well. With RIGHT, both versions give a left edge of 160 and an x of 180.

leftEdge() tests LEFT, then RIGHT, and lets anything else fall through to the centre, exactly as the nested conditional does. I prefer this to a switch, which would need a further return after it and a decision about values outside the enum. An item wider than the view makes the spare width negative. It then sticks out to the left under RIGHT and on both sides under CENTER_HORIZONTAL, which is also what happens today, so I only record it in the comment.

The local variable w loses its purpose once the spare width is computed at the call, so m_contentSize.width is used directly for both the container and the alignment. The handling of scrolled, the setPositionX(0) call and the final setOffset() are untouched. The leaderboard code calls setGravity() with CENTER_HORIZONTAL and setItemsMargin() with 6, and it needs no adjustment, because no signature or result changes.

Existing tests already check getScrollDistance() on a list, and they should pass unchanged, since the container height is the same. If I extend the tests, the most useful case is a list that mixes scaled and mirrored items with a margin and is taller than the view. It should check that the bottom edge of the last item is at y 0 of the container, because that holds only when measuring and placing agree. One check of the x position per gravity value would cover the alignment.

@@ -12,6 +12,43 @@
 #include "engine/base/Log.h"
 
 namespace ferry::ui {
+
+namespace {
+
+// The room an item takes up in the list: its content size with its own scale applied. A negative
+// scale mirrors the item and counts by its absolute value.
+Size scaledSize(const Widget* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * std::fabs(item->getScaleX()), size.height * std::fabs(item->getScaleY()));
+}
+
+// The height of all items together, with the margin between neighbours but not after the last one.
+float stackHeight(const std::vector<Widget*>& items, float margin) {
+    float total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) total += margin;
+        total += scaledSize(items[i]).height;
+    }
+    return total;
+}
+
+// The x of an item's left edge, where `spare` is the view's width less the item's. It is negative
+// for an item wider than the view, which then sticks out on the left (RIGHT) or on both sides
+// (CENTER_HORIZONTAL).
+float leftEdge(ListView::Gravity gravity, float spare) {
+    if (gravity == ListView::Gravity::LEFT) return 0;
+    if (gravity == ListView::Gravity::RIGHT) return spare;
+    return spare / 2;
+}
+
+// Positions an item by the top left corner of its room in the list. `size` is its scaledSize();
+// the anchor point decides how far inside that room the node's position lies.
+void placeTopLeft(Widget* item, const Size& size, float left, float top) {
+    const Vec2& anchor = item->getAnchorPoint();
+    item->setPosition(left + anchor.x * size.width, top - size.height + anchor.y * size.height);
+}
+
+}  // namespace
 
 std::vector<Widget*> ListView::getItems() const {
     std::vector<Widget*> items;
@@ -71,27 +108,20 @@
     // Keep the distance scrolled from the top across the change, so an added card does not move the others.
     float scrolled = m_inner->getContentSize().height > 0 ? getScrollDistance() : 0;
     auto items = getItems();
-    float total = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        total += items[i]->getContentSize().height * std::fabs(items[i]->getScaleY());
-        if (i + 1 < items.size()) total += m_margin;
-    }
-    float w = m_contentSize.width;
+    float total = stackHeight(items, m_margin);
     // At least the view's height, so a short list hangs from the top edge and minOffset() comes
     // out as 0.
     float innerHeight = std::max(total, m_contentSize.height);
-    m_inner->setContentSize(Size(w, innerHeight));
+    m_inner->setContentSize(Size(m_contentSize.width, innerHeight));
     // With a view height of 100, three items of 40 and a margin of 10, innerHeight is 140 and
     // minOffset() is -40. A first item with anchor y 0.5 lands at 140 - 40 + 20 = 120, and top
     // moves down to 90 for the second.
     float top = innerHeight;
     for (Widget* item : items) {
-        float iw = item->getContentSize().width * std::fabs(item->getScaleX());
-        float ih = item->getContentSize().height * std::fabs(item->getScaleY());
-        const Vec2& a = item->getAnchorPoint();
-        float left = m_gravity == Gravity::LEFT ? 0 : m_gravity == Gravity::RIGHT ? w - iw : (w - iw) / 2;
-        item->setPosition(left + a.x * iw, top - ih + a.y * ih);
-        top -= ih + m_margin;
+        Size size = scaledSize(item);
+        float left = leftEdge(m_gravity, m_contentSize.width - size.width);
+        placeTopLeft(item, size, left, top);
+        top -= size.height + m_margin;
     }
     m_inner->setPositionX(0);
     setOffset(minOffset() + scrolled);
